The riser section's end-to-end test draws with a base point at height 0 and reads the result for that one point. A section that ignored the height of the user's base point, or left single pieces behind, would still pass. The give-back cases have a similar gap: an object left in the section's area, or a DN written into a plan pipe, goes unseen there. We want the test to show that another base point moves the section as a whole and leaves the plan's result the same, and that a give-back leaves neither trace.

The starting point is `read()`, which always hands the Python reader the base point 40000, 0. The reader subtracts that point's y from a floor line's y before it reports a `floor` level. With a y of 0 the subtraction changes nothing, so the reported level is simply the drawing's y coordinate. The test therefore cannot tell a section placed at the base point from one placed at height 0.

A concrete value shows this. Take a program that ignores the user's y and draws the second floor line at y = 3600. For the base point 40000,0 the reader prints `floor 3600.0`, exactly as a correct program would give. For a base point at y = 12500, the correct line lies at 16100 and is again 3600 over the base point, while the faulty one stays at 3600 and lies 8900 below it. Only a base point off the zero line separates the two.

The second weakness is in what the give-back cases compare. They check `entity` lines against the drawing before, and they expect no `plan-label` and no `stack`. The `entity` line is printed just before the reader's `continue`, so an object in the section's area never gets one. If a cancelled command left a single flow text beside the plan, the reader would print it as `flow`, and no check in that test asks for `flow`. A lone floor line would slip through in the same way.

The pipes have a smaller gap of the same nature. The reader reports a pipe's DN in the `pipe` fact, which the give-back test does not compare. A DN of 110 written into a plan pipe by a command that then gave up would turn the `pipe` line's last word from `-` into `110`, and the present checks would not look at it. Comparing `pipe` with the drawing before closes this.

Both gaps come from the same lack: the reader has no general statement about what stands in the section's area. It names floors, stacks and certain labels, but not every object it finds there. I add one fact, `drawn`, printed for each object the reader takes as part of the section. It holds the type, the layer, the first `TZB_DATA` value and the object's points relative to the base point. A line gives both ends, a polyline its vertices, and anything else its insertion point.

Relative points are what make the fact useful for two drawings. A text 1000 mm right of the base point and 500 mm below it reads `@ 1000.000 -500.000` whether the base point is 40000,0 or 80000,12500. A text that keeps its absolute place when the base point moves gives different numbers, and the comparison names it.

The alternative is to run the existing three-floor test a second time with another base point. That is less work and would catch a floor line at the wrong height. It would not catch a single label or branch drawn at an absolute position, because that test looks at sizes, counts and texts rather than at places. I prefer to draw the same plan twice and to require the same pieces, so that no expected coordinate has to be written into the test by hand.

The comparison must not depend on exact text. Coordinates taken relative to 80000,12500 can differ from those relative to 40000,0 in the last digits, and a value near a rounding boundary would then print differently. I parse the numbers and accept a difference below 0.1 mm, which is far smaller than any misplacement worth catching. The order of objects in the file says nothing about the section either, so each piece looks for a twin anywhere in the other drawing and uses it up. Doing this in both directions finds missing pieces as well as additional ones.

The texts of the flow, the capacity and the stand labels are not part of `drawn`. They have facts of their own, and so do the plan's pipes and labels, so I compare those fact by fact, sorted. The `entity` lines join this list because the plan must come out the same wherever the section goes. They also cover objects for which the reader works out no position, which it reports as `entity`. The audit count is compared too, so that the moved drawing is as sound as the first one.

For the moved base point I choose 80000,12500. The y is neither 0 nor a multiple of the 3600 mm floor height, so a section at the wrong height cannot land on a right level by chance. The x is 40 m further right. The reader's area starts 20 m left of the base point, so at 80000 it begins at x = 60000, and a section that stayed around 40000 would fall out of it and leave its pieces without twins. This assumes that the plan itself ends before 20 m, which the reader's present note about x > 20 m implies.

The session has to know its base point, since `read()` runs both before and after the command. I give `SectionSession` a constructor with the defaults 40000 and 0, so the sessions that exist keep reading exactly as they do now. The user's answer remains a separate text passed to `user()`, because one give-back case refuses the point instead of giving one. `drawSection` builds both from the same two numbers, so they cannot drift apart.

Each drawing gets its own session inside `drawSection`, and the first ends before the second starts. That matters because a session owns a temporary runtime root that an environment variable points to, and two living at once would compete for it. The function returns nothing and hands the printout back through a parameter, since googletest's fatal assertions need a void function. It also checks for journal errors and message boxes, so a failed run is reported where it happens rather than as a long list of missing pieces.

In the give-back test I compare `drawn` with the drawing before instead of demanding that it be empty. The promise is that the picked objects come back unchanged, and the comparison says just that, even if a sample plan has something far to the right. The checks for `plan-label` and `stack` stay as they are, and the comparison of `entity` goes into the loop with `pipe` and `drawn`. In the case of a forgotten flow text, the present checks pass, while the new one shows a `drawn` line that the earlier drawing lacks.

Three comments become false or incomplete and need mending. The reader's note on `floor` fixes the area at x > 20 m, which is right only for a base point at 40000. The note above `user()` says that the base point lies 40 m right of the plan, which is now the caller's choice. The introduction should also say that the section follows the base point and that a give-back leaves nothing beside the plan. The price of the new test is two full sessions in one case, which I accept because the comparison needs both drawings.

@@ -5,8 +5,10 @@
 // the property sheet; the drawing the CAD saves is read by ezdxf: floors at
 // their levels, per stack the parts from the foot up, the flow and
 // capacity under the stack, the stand labels in the section and in the
-// plan, the plan's pipes with their DN. Cancel in the sheet, a refused base
-// point and the plan with a loop give the picked objects back unchanged.
+// plan, the plan's pipes with their DN. Another base point moves the whole
+// section and changes nothing else. Cancel in the sheet, a refused base point
+// and the plan with a loop give the picked objects back unchanged, with
+// nothing left beside them.
 
 #include "platform/msgbox/msgbox.h"
 #include "tests/e2e/drenix_session_testing.h"
@@ -22,7 +24,8 @@
 
 // What ezdxf reads of the drawing, one fact a line:
 //   audit <errors>
-//   floor <level>                 a floor line's level over the base point (section, x > 20 m)
+//   floor <level>                 a floor line's level over the base point (the section: everything
+//                                 right of the line 20 m left of the base point)
 //   stack <x> <code>:<DN> ...     the section's parts on one vertical axis, from the foot up
 //   flow <text> / capacity <text> the labels under the stack
 //   section-label <text>          a stand label of the section (its attribute or text)
@@ -30,6 +33,8 @@
 //   pipe <type> <x1,y1-...> <DN>  a plan pipe with its TZB_DATA DN ("-" without)
 //   fixture <floor> <DU>          a plan fixture's discharge units
 //   entity <description>          every entity of the plan as it stands (for the before/after compare)
+//   drawn <what> @ <x> <y> ...    every entity of the section: its type, layer and code, and its
+//                                 points from the base point
 constexpr const char* kRead = R"(
 import ezdxf, sys, math
 doc = ezdxf.readfile(sys.argv[1])
@@ -76,6 +81,14 @@
             desc = f'{t} {e.dxf.layer}'
         print('entity', desc)
         continue
+    if t == 'LINE':
+        pts = [e.dxf.start, e.dxf.end]
+    elif t == 'LWPOLYLINE':
+        pts = list(e.get_points('xy'))
+    else:
+        pts = [e.dxf.insert]
+    print('drawn', ascii(f'{t} {e.dxf.layer} {code}'), '@',
+          ' '.join(f'{p[0] - base_x:.3f} {p[1] - base_y:.3f}' for p in pts))
     if t == 'LINE' and e.dxf.layer == 'VXREZPODLAZI':
         floors.add(round(e.dxf.start.y - base_y, 1))
     if t == 'TEXT':
@@ -130,8 +143,13 @@
             setenv("VORNEX_DIALOG_SCRIPT", e2e::writeFile(root_.path() / "dialogs.txt", sheet).c_str(), 1);
         before_ = read();
     }
+    // The base point the drawing is read for (what the user answers is the script's).
+    explicit SectionSession(int baseX = 40000, int baseY = 0) : baseX_(baseX), baseY_(baseY) {}
     ~SectionSession() { unsetenv("VORNEX_DIALOG_SCRIPT"); }
-    std::string read() const { return e2e::runPython({"-c", kRead, drawing_.string(), "40000", "0"}); }
+    std::string read() const {
+        return e2e::runPython(
+            {"-c", kRead, drawing_.string(), std::to_string(baseX_), std::to_string(baseY_)});
+    }
     std::string story() const {
         std::string all;
         for (auto& [k, t] : vxcad::readJournal(in_.journal))
@@ -139,10 +157,14 @@
         return all;
     }
     std::string before_;
+
+  private:
+    int baseX_, baseY_;
 };
 
 // Stamped as initialised in millimetres at 1:50; the registry command picked;
-// everything selected; the base point 40 m right of the plan; the sheet's defaults.
+// everything selected; `basePoint` answering the base point's prompt; the
+// sheet's defaults.
 std::string user(const std::string& basePoint) {
     return "waitlink\n"
            "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
@@ -241,6 +263,85 @@
     EXPECT_EQ(inserts(after), inserts(s.before_));
 }
 
+// One entity of the section as the reader's "drawn" line gives it.
+struct Piece {
+    std::string line;       // the whole line, for the messages
+    std::string what;       // type, layer and code
+    std::vector<double> at; // x and y of its points, from the base point
+};
+
+std::vector<Piece> pieces(const std::string& text) {
+    std::vector<Piece> out;
+    for (const std::string& line : facts(text, "drawn")) {
+        const size_t mark = line.rfind(" @ ");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no points: " << line;
+            continue;
+        }
+        Piece piece{line, line.substr(0, mark), {}};
+        std::istringstream in(line.substr(mark + 3));
+        for (double v; in >> v;)
+            piece.at.push_back(v);
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// The lines of the pieces that have no twin among `others`: the same thing at
+// the same place within 0.1 mm, in any order; a twin serves one piece only.
+std::vector<std::string> withoutTwin(const std::vector<Piece>& some, std::vector<Piece> others) {
+    std::vector<std::string> out;
+    for (const Piece& p : some) {
+        auto twin = std::find_if(others.begin(), others.end(), [&p](const Piece& o) {
+            return o.what == p.what &&
+                   std::equal(p.at.begin(), p.at.end(), o.at.begin(), o.at.end(),
+                              [](double a, double b) { return std::abs(a - b) < 0.1; });
+        });
+        if (twin == others.end())
+            out.push_back(p.line);
+        else
+            others.erase(twin);
+    }
+    return out;
+}
+
+std::vector<std::string> sortedFacts(const std::string& text, const std::string& kind) {
+    std::vector<std::string> out = facts(text, kind);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Draws the three-floor plan's section at a base point, in a session of its
+// own; `drawing` gets what the reader prints of the saved drawing.
+void drawSection(int baseX, int baseY, std::string& drawing) {
+    SectionSession s(baseX, baseY);
+    const std::string answer = "point " + std::to_string(baseX) + "," + std::to_string(baseY) + "\n";
+    ASSERT_NO_FATAL_FAILURE(s.install(user(answer), "riser_stack.dxf"));
+    s.run();
+    EXPECT_EQ(e2e::journal(s.in_, "error"), std::vector<std::string>{}) << s.story();
+    EXPECT_TRUE(plat::readMessageBoxRecords().empty());
+    drawing = s.read();
+}
+
+TEST(DrenixSectionE2e, WholeSectionMovesWithTheBasePoint) {
+    std::string level, moved;
+    ASSERT_NO_FATAL_FAILURE(drawSection(40000, 0, level));
+    // Further right, and at a height that is no multiple of the floors' 3.6 m.
+    ASSERT_NO_FATAL_FAILURE(drawSection(80000, 12500, moved));
+
+    // Seen from its base point, the section is the same piece by piece.
+    const std::vector<Piece> levelPieces = pieces(level), movedPieces = pieces(moved);
+    ASSERT_FALSE(levelPieces.empty()) << level;
+    EXPECT_EQ(withoutTwin(levelPieces, movedPieces), std::vector<std::string>{})
+        << "not moved with the base point";
+    EXPECT_EQ(withoutTwin(movedPieces, levelPieces), std::vector<std::string>{})
+        << "only at the moved base point";
+
+    // The texts and the plan do not depend on the base point.
+    for (const char* kind : {"audit", "flow", "capacity", "section-label", "plan-label", "pipe", "entity"})
+        EXPECT_EQ(sortedFacts(moved, kind), sortedFacts(level, kind)) << kind;
+}
+
 struct GiveBack {
     const char* name;
     const char* plan;
@@ -259,7 +360,9 @@
     EXPECT_EQ(e2e::journal(s.in_, "error"), std::vector<std::string>{}) << s.story();
     EXPECT_TRUE(s.received("_dxfout")) << "the objects were taken: " << s.story();
     const std::string after = s.read();
-    EXPECT_EQ(facts(after, "entity"), facts(s.before_, "entity"));
+    // The plan, its pipes' DN and whatever stands where the section would go.
+    for (const char* kind : {"entity", "pipe", "drawn"})
+        EXPECT_EQ(facts(after, kind), facts(s.before_, kind)) << kind;
     EXPECT_EQ(facts(after, "plan-label"), std::vector<std::string>{});
     EXPECT_EQ(facts(after, "stack"), std::vector<std::string>{});
     const auto boxes = plat::readMessageBoxRecords();
